When a request to the controller cannot be sent, or the watchdog fails to reopen the port, the error's reason is discarded, so a dead link is hard to diagnose. Record the reason and port name in the program's log, without repeated reopen failures flooding it by default.

Two handlers lose the explanation of a broken link. In send, the catch for EComPort sets Flaga_Kom.OK to false, which by its own comment stops the requests and the watchdog until reconnected, yet the exception is not even bound to a name. In Timer2Timer, the catch around ComPort.Open and LoadSettings closes the port and puts lostText(kLostRetry) in panel 0. A network port can add its failureText there, but for a serial port that text is empty, so the user sees the generic message and the actual error is gone.

I want the reasons in the log and not in view_->reportError. The view's error handling is meant for the user, and a reopen that fails on successive ticks would report the same thing again and again. The two cases also need different levels. A failed send takes the link out of service, so it is a warning. A failed reopen is retried on the next tick, so it is a debug message. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables it for qta.link, while warnings appear by default. Logging only the first failed reopen would need a new member in the class, and a static variable would be wrong if several cores run in one process.

Take a configuration request, code 1, whose write fails on ttyUSB0. At present OK becomes false and no reason is kept. With the change OK still becomes false, and a warning gives request 1, ttyUSB0 and the EComPort message. If ttyUSB0 is missing when the watchdog reopens it, panel 0 and UART_Connect are set as before, and the open error is available at debug level.

The request code is the second byte of the frame, after the start byte, so I log only that byte and no payload. A test could install a message handler, make a write fail and check for one warning with the port name, then check that a failed reopen logs nothing under the default rules.

@@ -18,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qta {
 
 namespace {
+// Why the link to the controller fails. Debug messages (each failed reopening of the port) are off
+// by default; the logging rule "qta.link.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLink, "qta.link", QtInfoMsg)
+
 // kConnected is followed by Konfig.Id in panel 0; kLost is shown when the watchdog closes a silent
 // port, and kLostRetry when reopening it failed.
 const QString kConnected = QStringLiteral("Połączono z QTA504 - v. ");
@@ -330,8 +335,12 @@
         return;
     try {
         ComPort.TransmitBytes(frame);
-    } catch (const EComPort&) {
+    } catch (const EComPort& e) {
         Flaga_Kom.OK = false; // stops the requests and the watchdog until reconnected
+        // The watchdog will not speak up after this, so the reason is logged here. Byte 1 of a
+        // frame is its request code.
+        qCWarning(lcLink).noquote() << "request" << int(quint8(frame.at(1))) << "not sent on"
+                                    << ComPort.Port() << "- link stopped:" << e.message();
     }
 }
 
@@ -617,8 +626,11 @@
         ComPort.Open();
         ComPort.LoadSettings(stIniFile, settingsPath());
         Port = true;
-    } catch (const std::exception&) {
-        // Port stays false, so the next tick tries to open again.
+    } catch (const std::exception& e) {
+        // Port stays false, so the next tick tries to open again. Logged at debug level only, as
+        // an absent port fails at every try.
+        qCDebug(lcLink).noquote() << "reopening" << ComPort.Port()
+                                  << "failed:" << QString::fromUtf8(e.what());
         ComPort.Close();
         view_->setStatusPanel(0, lostText(kLostRetry));
         UART_Connect = false;
